The area spell tests say little about how far each spell reaches as its level rises. The Bomb and the Bog Blaster are cast only at their first level, the Chain Breaker is tried only on chains at or next to the pointer, and no Fireball is cast at its middle level. A wrong side or arm length at those levels would pass. Please cover the reach of these four spells at the untested levels, including the cell just beyond it, and the square's cut for an even side and for one larger than the room.

The area spells are upgraded mostly by size. The spell table gives the Bomb a side of 3, 4 and 5 cells, the Chain Breaker 3, 5 and 7, the Bog Blaster 5, 7 and 9, and the Fireball arms of 3, 5 and 7. The player pays for those sizes, so each spell needs a check that fails when a level reaches one cell too few or too many.

The square itself is checked directly through Spell_Square. The case beside the place I extend is a side of 3 at (1, 1), where nothing is cut, and the next one is the whole room. I want two more situations there: an even side that runs over an edge, and a side larger than the room's height. An even side is lopsided, with two cells before the pointer and one after, so cutting it is not the mirror image of cutting an odd side.

For side 4 at (0, 0) the uncut square covers columns and rows -2 to 1, which leaves a 2 by 2 square at the corner. At (11, 4) in the 12 by 5 room it covers columns 9 to 12 and rows 2 to 5, which leaves 3 by 3 from (9, 2). Side 7 at (5, 2) covers rows -1 to 5, so it loses a row at the top and another at the bottom and keeps all 5 rows of the room. Its columns 2 to 8 are untouched. A version that shifted the square instead of cutting it would give different numbers in the two corner cases.

For the Bomb I cast levels 1 and 2 on a 6 by 6 board with the pointer at (2, 2). That position lets the side 4 square span columns and rows 0 to 3 and the side 5 square span 0 to 4, both without touching the right or bottom edge. A row and a column therefore survive in each case, and a square that is too large shows up in the text. The first row, 123451, becomes ....51 at level 1 and .....1 at level 2. I check the mana as well, because the costs of 90 and 140 belong to the same levels and 150 covers either of them.

The Chain Breaker needs a different layout, since a broken chain leaves its piece on the board and the board text probably would not show the change clearly. I put single chains on the four cells left of the pointer in a one-row board and read shields_count back into a short string. With the pointer in column 4, level 0 reaches column 3 and leaves ccc., level 1 leaves cc.. and level 2 leaves c.... The chain four cells away survives at every level, which is the check that side 7 does not become larger. Single chains are the right choice here, because the number of chains broken per piece is a separate question from reach.

The Bog Blaster works the same way with fog. The pointer is in column 5 and fog lies on columns 0 to 3, so level 0 with side 5 clears column 3 only. Level 1 also clears column 2, and level 2 also clears column 1, while column 0 stays fogged throughout. Its blast is delayed, so the result can only be read after the spell has finished. RunOut already steps frames until nothing runs, and I use it instead of counting frames again, then check that SpellsRuning is 0 so that a spell that hangs does not pass unnoticed. I set the room state, the wizard and the power in each round, because the board is built anew each time and a wizard cast empties the power.

The Fireball table is the natural home for the missing middle level, so I add a row there and not a separate test. The arm counts the origin cell, so arms of 3 from column 5 clear columns 3 to 7 and give 123.....451, as the present first case shows. Arms of 5 clear columns 1 to 9 and give 1.........1. Both end pieces survive, so this case pins the arm length and not the edge of the room. The comment above the table speaks of levels 0 and 2 and has to name all three.

I considered checking only data1 after registration for every level. That would be shorter, but it would repeat the constants and would miss a spell that ignores its own size or centres it wrongly. Casting through Take and ClickAt follows the path a player uses.

I also considered one generic table for all four spells. They leave different traces, namely removed pieces, chain counts, fog and triggered pieces, so a shared runner would need a reader for each spell and would be harder to follow than three short tests.

The expected values follow from the sides, the arm lengths and the centring rule. They assume that each cast uses its level's size as it stands, which is probably so because the first levels already behave that way. The summary at the top of the file should mention reach by level too.

@@ -1,5 +1,6 @@
 // The area spells: the square at the room's edges, the Bomb, the Chain Breaker by level, the Bog
-// Blaster's delayed blast, the Fireball's fronts and where they stop, and the paths without target.
+// Blaster's delayed blast, the Fireball's fronts and where they stop, how far each spell reaches
+// at its levels, and the paths without target.
 #include "tests/spells/spells_fixture.h"
 
 #include <string>
@@ -30,6 +31,9 @@
         {0, 0, 5, 0, 0, 3, 3},      // cut at the left and top edges
         {11, 4, 5, 9, 2, 3, 3},     // cut at the right and bottom edges
         {1, 1, 3, 0, 0, 3, 3},      // touching the edge: nothing cut
+        {0, 0, 4, 0, 0, 2, 2},      // even side, cut at the left and top edges
+        {11, 4, 4, 9, 2, 3, 3},     // even side, cut at the right and bottom edges
+        {5, 2, 7, 2, 0, 7, 5},      // higher than the room: cut at the top and the bottom
         {6, 2, -1, 0, 0, 12, 5},    // the whole room
     };
     for (const Case& c : cases) {
@@ -56,6 +60,23 @@
     EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 0);
     EXPECT_EQ(SpellsRuning, 0);
     EXPECT_EQ(Fx_CountSound(Snd_SpellBomb), 1);
+}
+
+TEST_F(AreaSpells, BombSquareGrowsWithTheLevel)
+{
+    struct Case { int level, cost; const char* after; };
+    const Case cases[] = {
+        {1, 90, "....51\n....12\n....23\n....34\n512345\n123451\n"},     // side 4: two before, one after
+        {2, 140, ".....1\n.....2\n.....3\n.....4\n.....5\n123451\n"},    // side 5
+    };
+    for (const Case& c : cases) {
+        Board_FromText("123451\n234512\n345123\n451234\n512345\n123451");
+        Match_Mana = 150;
+        Take(SPELL_BOMB, c.level);
+        ClickAt(2, 2);
+        EXPECT_EQ(Board_ToText(), c.after) << c.level;
+        EXPECT_EQ(Match_Mana, 150 - c.cost) << c.level;
+    }
 }
 
 TEST_F(AreaSpells, BombWithoutTargetDropsEverythingFree)
@@ -102,6 +123,21 @@
     EXPECT_EQ(Spellsticked, 0);
     EXPECT_EQ(Match_Mana, 150);
     EXPECT_EQ(Table[4][0]->piece_id->shields_count, 1);
+}
+
+TEST_F(AreaSpells, ChainBreakerReachGrowsWithTheLevel)
+{
+    // single chains one to four cells left of the pointer; the ones that stay, by level
+    const char* const left[SPELL_LEVELS] = {"ccc.", "cc..", "c..."};
+    for (int level = 0; level < SPELL_LEVELS; ++level) {
+        Board_FromText("123451234", "cccc.....");
+        Match_Mana = 150;
+        Take(SPELL_CHAIN_BREAKER, level);
+        ClickAt(4, 0);
+        std::string chains;
+        for (int x = 0; x < 4; ++x) chains += Table[x][0]->piece_id->shields_count ? 'c' : '.';
+        EXPECT_EQ(chains, left[level]) << level;
+    }
 }
 
 TEST_F(AreaSpells, TakingAChainBreakerBringsTheNearestChainIntoView)
@@ -144,6 +180,25 @@
     Spells_UpdateActions();
     EXPECT_EQ(SpellsRuning, 0);
     EXPECT_EQ(Spell_Datas[bog].runing, 0);
+}
+
+TEST_F(AreaSpells, BogBlasterReachGrowsWithTheLevel)
+{
+    // fog two to five cells left of the pointer; the fog that stays, by level
+    const char* const left[SPELL_LEVELS] = {"FFF.", "FF..", "F..."};
+    for (int level = 0; level < SPELL_LEVELS; ++level) {
+        Board_FromText("12345123451", "FFFF.......");
+        Rooms_Table[0]->state = 1;
+        Wizard_Select(3);
+        Wizard_Power = 1;
+        Take(SPELL_BOG_BLASTER, level);
+        ClickAt(5, 0);
+        RunOut();
+        EXPECT_EQ(SpellsRuning, 0) << level;
+        std::string fog;
+        for (int x = 0; x < 4; ++x) fog += Table[x][0]->fow ? 'F' : '.';
+        EXPECT_EQ(fog, left[level]) << level;
+    }
 }
 
 TEST_F(AreaSpells, BogBlasterWithoutTargetIsDroppedFree)
@@ -173,11 +228,12 @@
 
 TEST_F(AreaSpells, FireballStops)
 {
-    // one row; the origin column; the row after the fronts have run out at level 0 (arms of 3)
-    // or level 2 (arms of 7)
+    // one row; the origin column; the row after the fronts have run out at level 0, 1 or 2
+    // (arms of 3, 5 or 7, the origin counted)
     struct Case { const char* pieces; const char* marks; int level, origin; const char* after; };
     const Case cases[] = {
         {"12345123451", nullptr, 0, 5, "123.....451"},                  // the arm length
+        {"12345123451", nullptr, 1, 5, "1.........1"},                  // the arm length of level 1
         {"12345123451", nullptr, 2, 5, "..........."},                  // the room's edges
         {"12#45123451", nullptr, 2, 5, "12#........"},                  // a void cell
         {"12345123451", "..P........", 2, 5, "123........"},            // a portal cell
